The consumer program includes the public EXIF header, but the only JPEG it reads is one without an EXIF block, and it checks that none is found. An installed library that could not read a camera's orientation, or that lost the EXIF block when saving, would therefore still pass. Have the program also take a JPEG whose EXIF block says the picture is turned, mark it as upright, save it, and confirm with the public EXIF reader that the saved file has the block with the corrected orientation. A failure should print a reason and make the program exit with 1.

The file includes formats/exif.h, and its opening comment promises the behaviour of a program that shows the camera data of a file. The code does less than that. ReadsBackAsJpeg decodes a JPEG and requires !jpg.m_exifinfo.IsExif, so the only EXIF result it expects is that there is none. The record's Width is checked, but that value describes the size of the picture and needs no EXIF block. This program is a consumer of the installed headers and library, so it is the right place to notice that the EXIF part does not link or does not work from outside.

The gap matters because the class LmImageJPG::LmExifInfo is exported separately, with its own visibility mark. A program that turns photos upright depends on three things together: reading the orientation, resetting it with ResetExifOrientation, and having Encode carry the block into the new file. If Encode dropped the block, main as it stands would still get true from ReadsBackAsJpeg and go on to the TIFF check.

I need a JPEG with an EXIF block. A photo passed as another argument would make the check optional, as the metafile is through argc, and it would add a binary file to look after. Instead I build the input in memory: the image main already has is encoded as JPEG, and a small constant segment goes in directly after the two-byte start-of-image marker. The segment holds one directory with one entry, the orientation tag 0x0112 as a 16-bit value. I keep everything in LmMemFile streams, because SaveWithExif takes a path and would leave a file on disk.

The segment's length field has to be exact. It counts itself and everything after it but not the marker: 2 length bytes, 6 for the Exif signature, 8 for the byte order and directory offset, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory. That makes 34, or 0x22, and 36 bytes with the marker. A static_assert ties the array to that size, so a later slip in the table fails at compile time and does not look like a library fault.

With this input, the first Decode must give IsExif true and Orientation 6. ResetExifOrientation must succeed and leave 1 in the record. The codec then encodes into a second stream, and I read that stream with a separate LmExifInfo that fills a fresh zeroed record. Asking the same codec object again would prove little, since its record already says 1. The fresh record must show IsExif, Orientation 1 and Width 8, so the values can only come from the saved bytes.

Two faults show the difference. If saving lost the block, the fresh record would keep IsExif false and Orientation 0; the present program takes no notice, while the new check returns false and main returns 1. If the reset changed only the record and not the block, the codec would report 1 but the saved file would still say 6, and the comparison with the fresh record catches that too.

On failure I print the codec's and the reader's error texts along with both orientations. A wrong orientation may come with no error text at all, so the numbers are what tells the two faults above apart. The encoded buffer is released with LmImage::FreeMemory before any decoding, as the existing JPEG check does once it has finished with its stream, and the two memory streams free their own blocks.

In main the new check sits between the JPEG and TIFF checks, in the same && chain, so a failure there skips the later ones and gives exit status 1, as with its neighbours. The check for a JPEG without EXIF stays, because a reader that always claimed a block would otherwise slip through. The opening comment gains a sentence about the new round trip. I cover only the little-endian byte order here; the aim is to exercise the installed interface, and big-endian blocks probably belong in the library's own tests.

@@ -1,7 +1,8 @@
 // Makes an image, saves it to memory as BMP and reads it back through the public header only; then
 // saves it as JPEG and reads that with the public JPEG codec class, as a program that shows the
-// camera data of a file does. Text, TIFF and a metafile (the file named by the first argument)
-// go through the libraries the installed library opens on first use.
+// camera data of a file does. A JPEG with an EXIF block is read, marked as upright and saved again
+// with the block, as a program that turns photos does. Text, TIFF and a metafile (the file named
+// by the first argument) go through the libraries the installed library opens on first use.
 #include <formats/exif.h>
 #include <formats/jpg.h>
 #include <lmimage.h>
@@ -9,6 +10,17 @@
 #include <cstdio>
 
 namespace {
+
+// An APP1 segment whose EXIF block holds nothing but an orientation of 6 (a picture to be turned).
+const BYTE kExifSegment[] = {
+    0xFF, 0xE1, 0x00, 0x22,                    // marker; length, big-endian, without the marker
+    'E', 'x', 'i', 'f', 0, 0,
+    'I', 'I', 0x2A, 0, 8, 0, 0, 0,             // little-endian, first directory at offset 8
+    1, 0,                                      // one entry
+    0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // orientation: one 16-bit value, 6
+    0, 0, 0, 0,                                // no further directory
+};
+static_assert(sizeof(kExifSegment) == 2 + 0x22);
 
 bool ReadsBackAsJpeg(LmImage& image)
 {
@@ -20,6 +32,32 @@
     const bool read = jpg.Decode(&stream) && !jpg.m_exifinfo.IsExif && jpg.m_exifinfo.Width == 8;
     LmImage::FreeMemory(data);
     return read && jpg.GetWidth() == 8;
+}
+
+bool CarriesExif(LmImage& image)
+{
+    BYTE* data = nullptr;
+    long size = 0;
+    if (!image.Encode(data, size, LMIMAGE_FORMAT_JPG)) return false;
+    // The segment goes between the start-of-image marker (two bytes) and the rest of the file.
+    LmMemFile photo;
+    const bool made = photo.Open() && photo.Write(data, 2, 1) == 1 &&
+                      photo.Write(kExifSegment, sizeof(kExifSegment), 1) == 1 &&
+                      photo.Write(data + 2, static_cast<size_t>(size) - 2, 1) == 1 && photo.Seek(0, 0);
+    LmImage::FreeMemory(data);
+    LmImageJPG jpg;
+    LmMemFile saved;
+    const bool resaved = made && jpg.Decode(&photo) && jpg.m_exifinfo.IsExif &&
+                         jpg.m_exifinfo.Orientation == 6 && jpg.ResetExifOrientation() &&
+                         jpg.m_exifinfo.Orientation == 1 && saved.Open() && jpg.Encode(&saved) &&
+                         saved.Seek(0, 0);
+    LmImageJPG::tag_ExifInfo info{};
+    LmImageJPG::LmExifInfo reader(&info);
+    if (resaved && reader.DecodeExif(&saved) && info.IsExif && info.Orientation == 1 && info.Width == 8)
+        return true;
+    std::printf("exif: %s%s (orientation %d, saved %d)\n", jpg.GetLastError(), reader.GetLastError(),
+                jpg.m_exifinfo.Orientation, info.Orientation);
+    return false;
 }
 
 bool ReadsBackAsTiff(LmImage& image)
@@ -63,6 +101,7 @@
     LmImage back(data, static_cast<DWORD>(size), LMIMAGE_FORMAT_UNKNOWN);
     LmImage::FreeMemory(data);
     std::printf("%s %ux%u\n", LmImage::GetVersion(), back.GetWidth(), back.GetHeight());
-    const bool read = back.IsValid() && back.GetWidth() == 8 && ReadsBackAsJpeg(image) && ReadsBackAsTiff(image);
+    const bool read = back.IsValid() && back.GetWidth() == 8 && ReadsBackAsJpeg(image) &&
+                      CarriesExif(image) && ReadsBackAsTiff(image);
     return read && DrawsText() && (argc < 2 || DrawsMetafile(argv[1])) ? 0 : 1;
 }
